Two tests for rejected value writes do not prove that the screen is left untouched. A write of the wrong type that zeroed Mark, or a refused write to enabled that still took effect, would pass today. Both tests should fail in such cases.

Both tests cover setValue calls that must throw std::logic_error, and both then try to show that the rejected write changed nothing. The throw itself is checked properly, but the check of the state afterwards is too weak in each. In the wrong-type test, Mark is read back as 0 after a QPoint is written to it. CountingScreen starts Mark at 0, and 0 is also what a failed conversion to int yields, so the test cannot tell a value that was kept from one that was overwritten. In the other test, the comment says that an empty dynamicPropertyNames list shows that the rejected writes stored nothing. That holds only for an undeclared name. QWidget declares enabled, so writing it never creates a dynamic property.

Suppose setValue stored the result of the failed conversion and then threw. With the present lines, Mark goes from 0 to 0 and the test passes. If Mark holds 7 beforehand, the same fault turns 7 into 0, and a comparison with 7 fails. Similarly, suppose the write of false to enabled reached the widget before the throw. The list of dynamic properties is still empty, so the present check passes, whereas isEnabled() returns false and exposes the fault.

For the wrong-type test, I write 7 through setValue first instead of adding a second rejected value. The weakness lies in the starting value, not in the choice of QPoint, and a string that fails to parse as a number would be just as invisible against a Mark of 0. For enabled, I ask the widget directly, because registry.value refuses that name by design. The dynamic property check stays, since it is still the right one for an undeclared name, but its comment has to claim less.

A screen is a QWidget, and a widget without a disabled parent starts enabled, so the new expectation needs no preparation. Screen promises to throw for a value that does not convert, and the registry probably passes the write straight on to it, so Mark should still be 7 afterwards. Reading 7 back also shows that the rejected write did not replace the screen with a fresh one, where Mark would be 0 again.

@@ -201,17 +201,23 @@
     EXPECT_THROW(registry.value(kAlpha, QStringLiteral("visible")), std::logic_error);
     EXPECT_THROW(registry.setValue(kAlpha, QStringLiteral("enabled"), false), std::logic_error);
     // QObject::setProperty would silently add a dynamic property for an undeclared name, so an
-    // empty list shows that the rejected writes stored nothing.
+    // empty list shows that the rejected write of Mrak stored nothing.
     EXPECT_TRUE(registry.screen(kAlpha)->dynamicPropertyNames().isEmpty());
+    // That list says nothing about enabled, which QWidget declares: a write that got through
+    // before the throw would have disabled the screen itself.
+    EXPECT_TRUE(registry.screen(kAlpha)->isEnabled());
 }
 
 TEST_F(ScreenRegistryTest, AValueOfTheWrongTypeIsAProgrammingError) {
+    // Mark starts at 0, which is also what a failed conversion to int yields. Only another value
+    // can show that the rejected write did not overwrite it.
+    registry.setValue(kAlpha, QStringLiteral("Mark"), 7);
     // A QPoint has no conversion to a number. The write must throw and leave the value as it was,
-    // read back as 0 below.
+    // read back as 7 below.
     EXPECT_THROW(
         registry.setValue(kAlpha, QStringLiteral("Mark"), QVariant::fromValue(QPoint(1, 2))),
         std::logic_error);
-    EXPECT_EQ(registry.value(kAlpha, QStringLiteral("Mark")).toInt(), 0);
+    EXPECT_EQ(registry.value(kAlpha, QStringLiteral("Mark")).toInt(), 7);
 }
 
 }  // namespace
